Adding several folders at once can list the same file more than once. This happens when a folder is given twice, perhaps once with a trailing slash, or when one of the given folders lies below another. Each file path should appear in the outcome once, at its first place in walk order, and the count of files found should agree with that list once the walks are done. A folder given again should add no skip counts or problems either. A nested folder must still contribute files that its parent's walk left out. The list of folders in the outcome stays as given.

`FolderWalker::work` takes the given folders one after the other, calls `tressel::walkFolder` on each and copies every path from `report->files` into `outcome.files`. Nothing compares one folder's paths with those of the folders before it. If two walks reach the same file, its path is therefore copied twice, and whatever consumes the outcome probably adds the file twice.

Take `/p`, holding `a.txt` and `sub/b.txt`, and call the walker with `/p` and `/p/sub`. The first walk gives `/p/a.txt` and `/p/sub/b.txt`, and the second gives `/p/sub/b.txt` again. Today `outcome.files` has three entries for two files, and the shared counter, which adds up over the walks, reaches 3. With the new check the list has two entries, and the counter is brought back to 2 after the second folder.

The simplest remedy would be to ignore any folder that lies below another given one, but that loses files. Suppose the folders are `/p` and `/p/.cfg`, and hidden entries are not wanted. The walk of `/p` leaves `.cfg` out, so only the explicit second folder brings in what it holds. The same applies to a subfolder that an exclude pattern or git's ignore rules remove from the parent's walk. A nested folder therefore has to be walked, and the comparison has to be made file by file.

A folder given a second time is different, because walking it again with the same options can only repeat the first walk. I skip it before `walkFolder` is called, which saves the time and also keeps its skip counts and problems from being summed twice. If a folder that cannot be opened is given twice, the outcome then holds one problem entry instead of two. An error returned by `walkFolder` still sets `outcome.error` only when `folders.size() == 1`, so that case behaves as before. `outcome.folders` is still a copy of the argument, repeats included.

Comparing raw bytes is not enough, since `/p` and `/p/` name the same folder, and a path built on a root with a trailing slash may contain a double slash. I compare a plain form in which each run of slashes becomes one and a slash at the end is dropped, except for `/` itself. This form is used only for comparison. The path stored in the outcome is the one the walk returned, so the first spelling met is the one kept. An empty folder name stays empty and is not confused with `/`. I do not resolve symbolic links: a file reached through two differently named paths has two paths, and deciding otherwise would need a file system lookup for each file.

Memory matters here, because a walk can return a very large number of paths and a set of them costs about as much again. Two walks can return paths with the same plain form only if one root lies below the other, or if the roots are equal, and equal roots are already handled by skipping. I check for nesting once, before the loop, and fill the set of seen files only when it is found. A single folder, or several separate ones, pays only for the plain forms of its roots. The nesting check compares every pair of folders, which is fine for the handful a user picks. It requires a slash after the outer name, so `/p` and `/pq` are not taken as nested.

The counter needs care because `found()` feeds the progress signal, including the last one before `finished`. `walkFolder` adds to `walkProgress_.found` while it runs, so it counts the repeats. I subtract them once that folder's paths have been compared. The shown number can therefore step down when a nested folder ends, which seems better than a final total that disagrees with the list. This relies on the walk having added all the files it returns to the counter by the time it returns, which the library's description implies but a test should confirm.

The order of the two checks at the top of the loop matters too. The test for a repeated folder comes before the stop check, so a stop request that arrives when only repeats remain does not mark a complete result as stopped. The new sets live inside the `try` block, so running out of memory while filling them ends in the existing `std::bad_alloc` message with an empty file list.

One limit remains in the summed report. `addUp` receives plain numbers, so an entry that the walks of both a folder and its nested subfolder leave out is still counted by each. The numbers do not say which entries they cover, so I state this in the comment on `addUp`.

Tests should cover `/p` with `/p/sub` in both orders, checking the list, its order and the last progress value. They should also cover `/p` with `/p/`, where files and skip counts must equal those of `/p` alone, a hidden subfolder given beside its parent, and the pair `/p` and `/pq`, which must keep all files of both.

@@ -4,12 +4,45 @@
 #include <QFile>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // How often the count of files found is shown while a walk runs.
 constexpr int kProgressMs = 100;
+
+// The path with each run of slashes made one and without a slash at its end (but for "/" itself),
+// so that "/a", "/a/" and "//a" compare equal. Links are not resolved.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether one of the folders lies below another, so that their walks may take the same file.
+bool anyNested(const std::vector<QByteArray>& folders) {
+    std::vector<std::string> plain;
+    plain.reserve(folders.size());
+    for (const QByteArray& folder : folders) plain.push_back(plainPath(folder.toStdString()));
+    for (const std::string& outer : plain) {
+        // With the slash, "/a" holds "/a/b" but not "/ab".
+        const std::string start = outer == "/" ? outer : outer + '/';
+        for (const std::string& inner : plain) {
+            if (inner.size() > start.size() && inner.starts_with(start))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Encodes the text as file names are encoded, so the patterns are bytes like the paths of a walk.
 // The view passed on points into `bytes`, which therefore has to live until splitPatterns returns.
@@ -66,7 +99,8 @@
 
 namespace {
 
-// Adds the counts of one folder's walk to the sum of the walks before.
+// Adds the counts of one folder's walk to the sum of the walks before. An entry that the walks of
+// two nested folders both leave out is counted by each.
 void addUp(tressel::WalkReport& sum, tressel::WalkReport&& one) {
     const auto add = [](tressel::SkipCount& a, const tressel::SkipCount& b) {
         a.files += b.files;
@@ -95,7 +129,15 @@
     FolderWalkOutcome outcome;
     outcome.folders = folders;
     try {
+        // Only nested folders can give the same file twice, so only they pay for the set of files.
+        const bool nested = anyNested(folders);
+        std::unordered_set<std::string> walkedFolders;
+        std::unordered_set<std::string> seenFiles;
         for (const QByteArray& folder : folders) {
+            // A folder given again has nothing to add. This comes before the stop check, so that a
+            // stop with only repeats left does not mark a whole result as stopped.
+            if (!walkedFolders.insert(plainPath(folder.toStdString())).second)
+                continue;
             // With three folders and a stop during the first, the loop ends here before the second
             // and keeps what the first gave.
             if (walkProgress_.stop.load()) {
@@ -114,9 +156,17 @@
                 continue;
             }
             outcome.files.reserve(outcome.files.size() + report->files.size());
-            for (const std::string& f : report->files)
+            std::uint64_t repeats = 0;
+            for (const std::string& f : report->files) {
+                if (nested && !seenFiles.insert(plainPath(f)).second) {
+                    ++repeats;
+                    continue;
+                }
                 outcome.files.emplace_back(f.data(), static_cast<qsizetype>(f.size()));
-            // The paths are already copied to the outcome and addUp does not carry this list over,
+            }
+            // The walk counted the repeats as found; without them the count agrees with the list.
+            walkProgress_.found.fetch_sub(repeats, std::memory_order_relaxed);
+            // The kept paths are in the outcome and addUp does not carry this list over,
             // so its memory can go now.
             report->files.clear();
             report->files.shrink_to_fit();
